Several keep-awake tests check that a fake has reported nothing so far, but these checks pass even when a report is already waiting in its pipe. A logind hold that ends too early therefore goes unnoticed, and its report is later taken for the proper release. An ask of a manager after the watched process is gone is missed as well. These checks should fail when such a report has arrived, and should show it. While the program holds, and after it loses the system bus, an early report from the managers should fail the test too.

Four checks read a fake's output with line(0ms) and expect std::nullopt. The comment at the first of them says that a limit of 0 ms only looks at what has already arrived. That is not what the reader does. LineReader::next() sets its end to the current time plus the limit, searches its own buffer for a line feed, and then returns nothing if the clock has reached the end. With a limit of 0 ms the clock has always reached it, so the call returns before poll() and read(). The pipe is never examined.

The checks can therefore fail only if an earlier read happened to take two lines in one chunk and left the second in the buffer. A report that arrives during the preceding wait_for(700ms) stays in the pipe, because that wait only watches the process. These are the cases the checks exist for, so at present they prove almost nothing.

LosingTheSessionBusKeepsLogindsHold shows the consequence. Suppose the program wrongly drops logind's hold 400 ms after the session bus stops, and the fake writes "released". Now line(0ms) gives std::nullopt and the check passes. SIGTERM then ends the program with status 0, and line(2s) finds the old "released" and accepts it as the proper one. The whole test passes although the hold was lost. With a read that reaches the pipe, the early check receives "released" and fails, and the later line(2s) finds nothing and fails too.

The check on manager_ after the watched process has gone has no later read to hide behind, but it is just as blind. If the program sent an Inhibit call to a manager before it ended, the report would sit in the pipe and line(0ms) would still give std::nullopt. With a positive limit, poll() sees the waiting bytes, the line comes back, and the test fails with the report in its message.

The reader could arguably poll once even when its limit is zero, but it is shared by other suites and its behaviour should not shift for the sake of these tests. Writing a small positive limit at each call would work, yet the next person could easily put 0ms back, since it looks right. I prefer one helper, quiet(), which holds the limit and explains why zero does not work. It returns an AssertionResult, so a failure names the unexpected line and each test can still add its own message.

I choose 100 ms for the limit. When a complete line is already in the pipe, poll() returns immediately and the limit costs nothing. When there is none, the check waits the full 100 ms, which is small beside the 700 ms waits before three of these checks. The program is still holding at those three points, so the extra time also gives a report that is just being written a chance to arrive. In the watched-process test the program has already ended, and the 300 ms spent on logind have passed as well.

Two of the places should also look at the managers. The table-driven test checks only login1_ before it sends SIGTERM, and LosingTheSystemBusKeepsTheHolds does the same although its name speaks of holds in the plural. An early report from a manager would probably be accepted by the reads that follow the signal, just as logind's is. I keep the pid guard for both fakes in the table-driven test, because not every row starts them. After the session bus is lost I leave the managers out, since their cookies die with that bus and only logind's hold is meant to continue.

The program should still pass, because it is meant to keep its holds until the signal and to ask nobody when the watched process has already gone. The order of the reads matters: quiet() consumes the line it finds, so it has to run before SIGTERM and never between the signal and the expected release. The comments about the 0 ms limit and about needing no further wait become wrong, so I reword both.

@@ -77,6 +77,16 @@
   s.argv.insert(s.argv.end(), flags.begin(), flags.end());
   ASSERT_EQ(start(manager, s), 0);
   ASSERT_EQ(manager.line(10s), "ready") << "the fake power manager did not take its names";
+}
+
+// Whether a fake has reported nothing beyond the lines already read; a failure shows the line that
+// came. line(0ms) cannot tell: LineReader::next() compares the clock with its limit before it polls
+// the pipe, so without any time it finds only what an earlier read left in its buffer. A line that
+// is already in the pipe is returned at once, and the 100 ms run out only when there is none.
+::testing::AssertionResult quiet(Proc& fake) {
+  const auto report = fake.line(100ms);
+  if (!report) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected report \"" << *report << "\"; ";
 }
 
 // The program with the system bus at `system` and the session bus at `session` (nothing: no
@@ -214,10 +224,13 @@
   }
 
   EXPECT_EQ(proc.wait_for(700ms), std::nullopt) << "it ended while holding: " << proc.all_err();
+  // The wait above gave a lost hold time to show. This has to come before the signal: the reads
+  // after it would take an early report for the one they expect.
   if (login1_.pid > 0) {
-    // A limit of 0 ms only looks at what has already arrived, and the wait before it gave a lost
-    // hold time to show.
-    EXPECT_EQ(login1_.line(0ms), std::nullopt) << "logind's hold ended early";
+    EXPECT_TRUE(quiet(login1_)) << "logind's hold ended early";
+  }
+  if (manager_.pid > 0) {
+    EXPECT_TRUE(quiet(manager_)) << "a manager's hold ended early";
   }
   ASSERT_TRUE(proc.signal(SIGTERM)) << "it had ended already";
   EXPECT_EQ(proc.wait_for(3s), 0);
@@ -285,7 +298,9 @@
   // this.
   system_.daemon.stop();
   EXPECT_EQ(proc.wait_for(700ms), std::nullopt) << "it ended with the bus";
-  EXPECT_EQ(login1_.line(0ms), std::nullopt) << "the hold ended with the bus";
+  EXPECT_TRUE(quiet(login1_)) << "the hold ended with the bus";
+  // The managers are on the other bus, so their holds have no reason to end either.
+  EXPECT_TRUE(quiet(manager_)) << "a manager's hold ended with the system bus";
   ASSERT_TRUE(proc.signal(SIGTERM)) << "it had ended already";
   EXPECT_EQ(proc.wait_for(2s), 0);
   expect_released();
@@ -299,7 +314,8 @@
   // release_session() sees the closed connection and makes no calls.
   session_.daemon.stop();
   EXPECT_EQ(proc.wait_for(700ms), std::nullopt) << "it ended with the session bus";
-  EXPECT_EQ(login1_.line(0ms), std::nullopt);
+  // An early "released" would otherwise pass for the one expected after the signal.
+  EXPECT_TRUE(quiet(login1_)) << "logind's hold ended with the session bus";
   ASSERT_TRUE(proc.signal(SIGTERM));
   EXPECT_EQ(proc.wait_for(2s), 0);
   EXPECT_EQ(login1_.line(2s), "released");
@@ -430,8 +446,8 @@
   ASSERT_EQ(start(proc, keep_awake({"-i", "-w", std::to_string(pid)}, system_.address, session_.address)), 0);
   EXPECT_EQ(proc.wait_for(1s), 0);
   EXPECT_EQ(login1_.line(300ms), std::nullopt) << "it asked logind anyway";
-  // No further wait is needed, since the program has ended and logind's 300 ms have passed.
-  EXPECT_EQ(manager_.line(0ms), std::nullopt) << "it asked a manager anyway";
+  // The program has ended and logind's 300 ms have passed, so an ask would be in the pipe by now.
+  EXPECT_TRUE(quiet(manager_)) << "it asked a manager anyway";
 }
 
 TEST(KeepAwakeUsage, BadArgumentsGetOneUsageLineAndStatusTwo) {
